In mode 1, ParserRecordEx establishes a row's key only when the cell in front of the serial types has short varints. A row with a key above 127 or a payload of 128 bytes or more therefore comes out with rowid 0 and RowidStatus::None, although its key stands intact in the page. Such rows cannot be matched to the live table or to each other. Report the decoded key for these cells when the cell's own lengths confirm it. Where they do not, the key stays unestablished, and the keys found today stay as they are.

In mode 1 the lenient decoder starts at the first serial type and looks backwards for the key. The bytes in front are the payload length, the rowid and, at start - 1, the header length. The shortCell test accepts the rowid at start - 2 only when the varints at start - 3 and start - 4 are each one byte wide. When the test fails, nothing else tries to find the key, so the row goes out with rowid 0 and an origin that says None.

That test fails for quite ordinary rows. A rowid of 128 or more takes at least two bytes, so the byte at start - 3 has its high bit set. A payload of 128 bytes or more has a two-byte length, which puts a high bit at start - 4 even when the rowid is small. A short cell can fail as well, if the byte before its payload length happens to be 0x80 or more, because that byte belongs to whatever precedes the cell.

Simply walking back over bytes with the high bit set would find a wider rowid, but it would trust too much. If a freeblock header has overwritten the front of the cell, two of its bytes can look like a two-byte rowid. The decoder would then report an invented key as Decoded, which is worse than reporting none. I want evidence from the cell itself before I accept a wider key.

That evidence exists once the serial types have been read. If they end exactly where the header length says, the payload length must be the header length plus the sizes of all values. The loop has already added those sizes to limit, so limit - length is their sum. I can therefore compute the expected payload length and look for its varint directly in front of a rowid varint. I do this after the ok check and before BuildRecord, because BuildRecord takes p as its position and can advance it.

The new helper RowidInFront tries rowid widths from 1 to 9. For each width it requires that the rowid varint ends exactly at the header length, and that the expected payload length, at its normal width, ends exactly where the rowid begins. It stops when the cell would begin before offset 0 of the page. At most one width can fit: a one-byte payload length, or the last byte of a longer one, has its high bit clear, whereas every byte of a rowid varint but its last has it set.

Take a cell at offset 100 with rowid 300, the integer 7 and an 11-character text: 0F 82 2C 03 01 23, then the values. Here start is 104. The varint at 101 is two bytes wide, so today shortCell is false and the key is reported as 0. With the change, the types end at 106, which matches the header length 3, and the value sizes add up to 12, so the expected payload is 15. Width 1 fails because the varint at 101 reads 300, not 15. Width 2 finds 15 at offset 100 and returns 300.

For a payload of 200 bytes and rowid 5, the front reads 81 48 05 04. The byte at start - 4 is 0x81, so the key is lost today. The new search looks for a two-byte length with a one-byte rowid after it, finds 200, and returns 5. Keys that shortCell accepts are untouched, since the search runs only while the origin still says None. Mode 0 keeps its estimated key.

Tests should pin both examples, including the Decoded status seen by an observer, and a rowid wide enough to need nine bytes. Another case should change the payload length byte of the first example from 0F to 10 and expect rowid 0 with None. A header length that disagrees with the types read should also leave the key unestablished. A cell at offset 0 checks that the search stays inside the page. Any existing test that expects 0 for an intact cell with a wide rowid would have to follow the new result, which I still have to check.

@@ -14,6 +14,7 @@
 
 #include "DeletedRecord.h"
 #include "format/SerialType.h"
+#include "format/Varint.h"
 #include "parser/PagePaser.h"
 #include "parser/RecordList.h"
 
@@ -31,6 +32,27 @@
         candidate.type = ValueType::Null;
     }
     return candidate;
+}
+
+// The rowid varint of a cell whose header length stands at `headerAt`, at whatever width it has:
+// the one that ends there and follows a payload length of exactly `payload`. Width 0 when the
+// bytes in front of `headerAt` hold no such pair.
+Varint RowidInFront(const unsigned char* page, const unsigned char* end, std::int64_t headerAt,
+                    std::int64_t payload) {
+    constexpr int kMaxVarintWidth = 9;
+    if (payload <= 0) return Varint{};
+    const auto expected = static_cast<std::uint64_t>(payload);
+    const int lengthWidth = VarintWidth(expected);
+    for (int width = 1; width <= kMaxVarintWidth; ++width) {
+        const std::int64_t keyAt = headerAt - width;
+        const std::int64_t cellAt = keyAt - lengthWidth;
+        if (cellAt < 0) break;
+        const Varint length = GetVarint(page + cellAt, end);
+        if (length.width != lengthWidth || length.value != expected) continue;
+        const Varint key = GetVarint(page + keyAt, end);
+        if (key.width == width) return key;
+    }
+    return Varint{};
 }
 
 }  // namespace
@@ -226,8 +248,9 @@
 
     if (mode == 1 && start >= 2) {
         // In front of the serial types of a cell with short varints stand the payload length,
-        // the rowid (start - 2) and the header length (start - 1). The rowid is taken when the
-        // varints at start - 4 and start - 3 are one byte wide.
+        // the rowid (start - 2) and the header length (start - 1). The rowid is taken here when
+        // the varints at start - 4 and start - 3 are one byte wide; any other is looked for
+        // below, once the serial types have told the payload length to expect in front of it.
         const bool shortCell = (start < 3 || GetVarint(page + start - 3, end).width == 1) &&
                                (start < 4 || GetVarint(page + start - 4, end).width == 1);
         if (shortCell) {
@@ -273,6 +296,19 @@
     }
     if (!ok) return 0;
 
+    if (mode == 1 && origin.rowid == RowidStatus::None &&
+        static_cast<std::uint64_t>(p - start) + 1 == headerLength) {
+        // The serial types end where the header length says, so the payload is the header and
+        // the values, whose sizes `limit` has grown by. A rowid behind that very payload length
+        // is the cell's own.
+        const std::int64_t payload = (p - start) + 1 + (limit - length);
+        const Varint key = RowidInFront(page, end, std::int64_t{start} - 1, payload);
+        if (key.width != 0) {
+            rowid = key.value;
+            origin.rowid = RowidStatus::Decoded;
+        }
+    }
+
     RecordPtr record(new DeletedRecord());
     const bool copied = BuildRecord(record.get(), candidates_, page, p, start, limit);
     if (copied && mode == 0) {
